A Nunchuck stick at rest rarely sits exactly at centre, so its small offset is passed on as a joystick position, and jitter there counts as movement. The input device states a flat zone around the centre for each stick axis. Stick values inside that zone should read as exactly centred. Values outside it, the accelerometer and descriptors that state no zone should stay as they are.

Take stores the value of an ABS_HAT0X or ABS_HAT0Y event directly in m_pending.stickX or m_pending.stickY. A released stick that settles at a raw 3 is therefore kept as 3. With kStickRange at 120, that probably reaches the caller as a joystickX of 0.025 rather than 0. If the value then wavers between 3 and 2, the caller probably also gets kNunchuckJoystick for a stick that nobody touches. The information needed to avoid this already exists: evdev describes each axis with an input_absinfo, and its flat field says how far from the centre a value still counts as rest. The kernel leaves it to the reader to apply that field, and Take does not.

I prefer the device's own flat value to a dead zone constant next to kStickRange. A constant would also change what a pipe delivers, and it would override a device that states a different zone or none. With the query, a descriptor that does not answer EVIOCGABS keeps its values. That matters because the class also reads pipes, which the tests use. A flat of 0 changes nothing either, since the only value it covers is 0 itself.

The natural place is the two stick cases in Take, because values asked for after opening or after lost events probably pass through it as well as ordinary events. Storing the flat value once would need a new member in the class declaration, which is in the header. Asking when a stick value arrives keeps the change local, and it also respects a flat value that a tool changes while the device is open. The cost is one ioctl per non-zero stick value. Accelerometer events take other cases and cost nothing extra, and a stick value of 0 needs no query.

The stick is centred on 0, with a range of -120 to 120, so the test is a comparison with -flat and flat, both bounds included. With a flat of 4, a raw 3 is stored as 3 today and will be stored as 0, and so will 4 and -4. A raw 5 or 60 is stored unchanged. I do not rescale the values outside the zone, because that would alter every deflection the components get today; the price is a small step at the edge of the zone. Each axis is judged separately, because flat belongs to an axis: a stick at (3, 100) becomes (0, 100).

The comment in Take that says it only stores raw values has to change, because stick values can now be settled to 0 first. A test should use a kernel input device with a non-zero flat and check a value inside the zone, one equal to flat, and one just outside it, on both sides of the centre. It should also check that movement within the zone reports no joystick change. A pipe test with a small stick value should pin down that the value still arrives untouched.

@@ -21,6 +21,21 @@
 constexpr float kDegrees = 57.295827908797776f;
 constexpr float kStickRange = 120.0f;
 constexpr float kNunchuckUnitsPerG = 1024.0f / 5.0f;
+
+// The stick value with the axis's flat zone applied. evdev states that zone (input_absinfo::flat)
+// but leaves applying it to the reader: with a flat of 4, -4 to 4 count as centred and give 0,
+// while 5 stays 5. A descriptor that cannot be asked (a pipe) keeps its values.
+int SettleStick(int fd, int code, int value)
+{
+    // The centre needs no query.
+    if (value == 0)
+        return 0;
+    input_absinfo info{};
+    if (::ioctl(fd, EVIOCGABS(code), &info) != 0)
+        return value;
+    const bool resting = value >= -info.flat && value <= info.flat;
+    return resting ? 0 : value;
+}
 } // namespace
 
 void TiltFromGravity(float x, float y, float z, float& pitch, float& roll)
@@ -107,17 +122,18 @@
 
 void NunchuckDevice::Take(int type, int code, int value)
 {
-    // Only stores raw values in m_pending; the caller's state stays untouched until Commit, so it
-    // never shows half of a report.
+    // Only stores values in m_pending, in raw units; the caller's state stays untouched until
+    // Commit, so it never shows half of a report. The stick's values are settled to 0 within the
+    // flat zone of their axis, each axis by itself; all others are stored as they come.
     if (type == EV_ABS)
     {
         switch (code)
         {
         case ABS_HAT0X:
-            m_pending.stickX = value;
+            m_pending.stickX = SettleStick(m_fd, code, value);
             break;
         case ABS_HAT0Y:
-            m_pending.stickY = value;
+            m_pending.stickY = SettleStick(m_fd, code, value);
             break;
         case ABS_RX:
             m_pending.accelX = value;
